The tutorial's little house is awkward to change. Its cubes come from nested loops with special cases, while the offsets that centre it and the height of the camera's view are numbers worked out by hand for a house 3 wide, 4 high and 3 deep. Anyone who adds a cube on top gets a house that sits off centre and is cut off by the picture. The house should be readable at a glance in the source, and its centring and framing should follow from its shape. Today's house must keep its cubes, numbers, positions and, to the eye, its framing.

The shape of the house is spread over three places that have to agree. `House()` decides which cells exist, the loop that creates the cubes subtracts 1, 1.5 and 1 from their coordinates, and `CameraHalfHeight` is fixed at 3.1. The comments on the last two both mention a house of 3 x 4 x 3, so each is a result computed by hand from the first. Nothing connects them in the code.

`House()` is also hard to read for what it describes. The walls are a triple loop in which `number` starts at 3, becomes 5 for the middle of the front row, and becomes 4 for the rest of that row at `y == 1`. A comment has to explain why `x != 1` appears in the second condition. The roof, the ridge and the chimney then follow as three further statements.

The cost shows as soon as someone touches the shape. Suppose a second chimney cube goes on top of the first, at grid position (2, 4, 2). Under the present lines it lands at (1, 2.5, 1), because the vertical offset is still 1.5. Its upper face is then 3 units above the root, while the underside of the house is 2 units below it, so the model is no longer centred.

The camera makes this visible. With the look of 25 degrees down and 35 degrees round, the camera's up axis is about (0.242, 0.906, 0.346). The upper back corner of that new cube's cell, at (1.5, 3, 1.5), therefore reaches about 3.60 units above the centre of the view. The view ends at 3.1, so the top of the chimney is cut off without any error.

I want one description of the house from which the rest follows. A plan drawn as text suits it: one entry per storey from the ground up, the front row first, a digit for a colour number and a dot for an empty place. The front of the first storey then reads "353" and the one above it "454", so the door and its windows can be seen directly. The condition that left out `x == 1` is no longer needed.

A plain list of 31 `Cell` values would also be a single description, but nobody could picture a house from it. Keeping the loops and only computing the offsets would solve the centring and leave the shape as hard to change as before. The plan costs a small reader function, and that function is simpler than the present conditions because it knows nothing about doors or roofs.

The order of the cells deserves care, since the cubes are created in that order. The present code goes through the walls by `y`, then `z`, then `x`, adds the roof the same way, and ends with the ridge at `z` 1 and the chimney at `z` 2. Reading the plan by storey, row and column gives exactly this sequence. It yields nine cells for each of the first three storeys, then three for the ridge and one for the chimney, which makes the same 31.

For centring, `BoundsOf` takes the lowest and highest cell coordinates and returns the `Bounds` type that the mesh header already declares. Today's house spans 0 to 2, 0 to 3 and 0 to 2, so the centre is (1, 1.5, 1). The chimney cell (2, 3, 2) goes to (1, 1.5, 1) under the old subtraction and under the new one alike. These values are exact in floating point, so no cube moves at all.

The extents count each cell as a whole unit, although the cubes are drawn at an edge of 0.94. That gives half sizes of 1.5, 2 and 1.5, and it agrees with the reach of about 2.7 units that the present comment gives. The difference of 0.03 on each side merely adds a little to the margin, so I do not bring `CubeEdge` into the calculation.

For the framing, the half extent of a box along a direction is the sum of its half sizes, each multiplied by the absolute value of that direction's component. `HalfViewOf` computes this for the view's right and up axes and takes the larger one. Checking both matters because a wide, low model would otherwise run out at the sides. A single half size for both directions assumes a square view. The render texture is probably square, and that has to be checked.

The margin becomes a factor instead of a leftover. For today's house the sideways reach is about 2.089 and the upward reach about 2.6955, and 3.1 divided by the latter is very nearly 1.15. With `ViewMargin` at 1.15 the orthographic size comes out at about 3.0998. Over a picture of 512 pixels the edges of the house shift by around a hundredth of a pixel, which nobody can see. With the taller chimney, the centre moves up to 2, the vertical half size becomes 2.5, and the view grows to about 3.62, so everything fits.

A text plan brings a new kind of mistake, namely a stray character. The cubes' greys exist for the numbers 1 to 6, so a 7 or a letter has no meaning here. Because the plan is `constexpr`, a `static_assert` can reject such a mark when the file is compiled. The same check demands at least one cube, since `BoundsOf` starts from the first cell and would have nothing to start from in an empty plan. Rows of different lengths need no rule, because a missing place simply yields no cell.

I leave the camera's distance and clip planes alone. The camera stands 20 units back and the far plane is at 40, while today's house reaches less than 3 units along the viewing direction, so a moderately larger model still lies well between the planes. Deriving the distance as well would add a calculation that changes nothing in an orthographic picture. The array sizes in the type of `HousePlan` are something to adjust when a storey is added. A forgotten adjustment there is a compile error, not a wrong picture.

A test should pin down what the house is now: 31 cubes, the door's two 5s one above the other at the front, two 4s beside the upper one, and the chimney cube at local position (1, 1.5, 1). The camera's `orthographicSize()` should be compared with 3.1 using a tolerance such as 0.001, because the computed value is not exactly that number. A stronger check projects the corners of the cubes through `WorldToViewportPoint` and expects them all inside 0 to 1, since that keeps its meaning whatever shape the plan has later.

@@ -4,6 +4,8 @@
  * them into a render texture that a RawImage displays. Tutorial3DModelView, on that same image,
  * switches the rig on while the picture overlaps the window, and destroys it along with itself.
  * Build leaves the rig off until the view's first check.
+ * The house is drawn as a plan in this file. Where its cubes are centred and how much the camera
+ * shows are both worked out from that plan.
  */
 #include "src/game3d/Tutorial3DModel.h"
 
@@ -24,16 +26,20 @@
 #include "src/ui/kit/UiBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Far from the pictures, the models and the export rig.
 constexpr Vector3 RigPosition{10000.0f, 10000.0f, 0.0f};
 constexpr float CameraDistance = 20.0f;
-// Half the height of the view, so 6.2 units are visible. Seen at the tilt used below, the 3 x 4 x
-// 3 house reaches about 2.7 units above and below its centre, which leaves a small margin.
-constexpr float CameraHalfHeight = 3.1f;
+// How much larger the view is than the house seen in it, which leaves a small margin.
+constexpr float ViewMargin = 1.15f;
 // A hair under one unit, so the cubes read as cubes.
 constexpr float CubeEdge = 0.94f;
 
@@ -43,28 +49,71 @@
     int x, y, z, number;
 };
 
-// Walls of 3 (the lightest grey) with a door of two 5s and windows of 4, a
-// roof of 6 under a ridge of 1 and a chimney of 2.
+// The house storey by storey from the ground up, each storey from its front row to its back row
+// and each row along x. A digit is a cube's colour number and a dot leaves the place empty.
+constexpr char EmptyPlace = '.';
+constexpr std::array<std::array<std::string_view, 3>, 4> HousePlan{{
+    {"353", "333", "333"},   // walls of 3 (the lightest grey), with the lower half of a door of 5
+    {"454", "333", "333"},   // the upper half of the door between two windows of 4
+    {"666", "666", "666"},   // a roof of 6
+    {"...", "111", "..2"},   // a ridge of 1 and, at the back, a chimney of 2
+}};
+
+// True when the plan has at least one cube and every cube's number is one of 1 to 6, the numbers
+// the tutorial has a grey for.
+constexpr bool PlanIsSound()
+{
+    int cubes = 0;
+    for (const auto& storey : HousePlan)
+        for (const std::string_view row : storey)
+            for (const char mark : row) {
+                if (mark == EmptyPlace) continue;
+                if (mark < '1' || mark > '6') return false;
+                ++cubes;
+            }
+    return cubes > 0;
+}
+static_assert(PlanIsSound(), "the plan of the tutorial's house needs cubes numbered 1 to 6");
+
+// The plan's cubes, from the ground up, front to back and along x.
 std::vector<Cell> House()
 {
-    // Two solid wall layers of 9, a roof layer of 9, a ridge of 3 and one chimney cube make 31
-    // cells, with no place used twice.
     std::vector<Cell> cells;
-    for (int y = 0; y < 2; ++y)
-        for (int z = 0; z < 3; ++z)
-            for (int x = 0; x < 3; ++x) {
-                int number = 3;
-                if (z == 0 && x == 1) number = 5;
-                // Leaves out x = 1 so that the upper half of the door stays 5: in the front row at
-                // y = 1 the numbers read 4, 5, 4.
-                if (z == 0 && y == 1 && x != 1) number = 4;
-                cells.push_back({x, y, z, number});
+    for (std::size_t y = 0; y < HousePlan.size(); ++y)
+        for (std::size_t z = 0; z < HousePlan[y].size(); ++z)
+            for (std::size_t x = 0; x < HousePlan[y][z].size(); ++x) {
+                const char mark = HousePlan[y][z][x];
+                if (mark == EmptyPlace) continue;
+                cells.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), mark - '0'});
             }
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 3; ++x) cells.push_back({x, 2, z, 6});
-    for (int x = 0; x < 3; ++x) cells.push_back({x, 3, 1, 1});
-    cells.push_back({2, 3, 2, 2});
     return cells;
+}
+
+Vector3 PlaceOf(const Cell& cell)
+{
+    return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
+}
+
+// The box around the cells, each taken as a whole unit. There must be at least one cell.
+Bounds BoundsOf(const std::vector<Cell>& cells)
+{
+    Vector3 low = PlaceOf(cells.front()), high = low;
+    for (const Cell& cell : cells) {
+        const Vector3 place = PlaceOf(cell);
+        low = {std::min(low.x, place.x), std::min(low.y, place.y), std::min(low.z, place.z)};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y), std::max(high.z, place.z)};
+    }
+    return {(low + high) * 0.5f, (high - low + Vector3::One()) * 0.5f};
+}
+
+// Half the side of a square view, turned by look, that shows a whole box of these extents with
+// the margin around it.
+float HalfViewOf(Vector3 extents, Quaternion look)
+{
+    const auto reach = [extents](Vector3 axis) {
+        return std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y + std::fabs(axis.z) * extents.z;
+    };
+    return ViewMargin * std::max(reach(look * Vector3::Right()), reach(look * Vector3::Up()));
 }
 
 // Makes an object under parent and puts it on the given layer. The layer is set for each object,
@@ -89,12 +138,13 @@
     GameObject* root = Child("Model", rig->GetTransform(), layer);
     // One mesh serves all the cubes; they differ only in position and number.
     const std::shared_ptr<Mesh> mesh = Mesh::CreateCube(CubeEdge);
-    for (const Cell& cell : House()) {
+    const std::vector<Cell> house = House();
+    const Bounds box = BoundsOf(house);
+    for (const Cell& cell : house) {
         GameObject* cube = Child("Cube" + std::to_string(cell.x) + std::to_string(cell.y) + std::to_string(cell.z),
                                  root->GetTransform(), layer);
-        // Centred on the root: 3 wide and deep, 4 high.
-        cube->GetTransform().SetLocalPosition({static_cast<float>(cell.x) - 1.0f, static_cast<float>(cell.y) - 1.5f,
-                                               static_cast<float>(cell.z) - 1.0f});
+        // The middle of the house lies on the root.
+        cube->GetTransform().SetLocalPosition(PlaceOf(cell) - box.center);
         cube->AddComponent<VoxCubeItem>()->ColorIndex = cell.number;
         Child("Faces", cube->GetTransform(), layer)->AddComponent<MeshRenderer>()->SetMesh(mesh);
     }
@@ -112,7 +162,7 @@
     eye->GetTransform().SetLocalPosition(look * Vector3::Forward() * -CameraDistance);
     Camera* camera = eye->AddComponent<Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(CameraHalfHeight);
+    camera->SetOrthographicSize(HalfViewOf(box.extents, look));
     camera->SetNearClipPlane(0.1f);
     // Twice the distance puts the house midway between the camera and the far plane: 20 of 40
     // units.
